The frame tests name the rule that the smaller half-dimension scales pens, but the size table checks only frame values, with no pen widths beside them. The tests also do not pin how a pen width rounds when its product is at or very near a half. Cover both, so that a change in scaling or precision that alters the clock's line widths is caught.

The test ValuesFollowTheSizeAndTheSmallerHalfScalesPens compares the result of FrameValuesOf with an expected TFrameValues for six sizes. PenScale is one field of that comparison, so the stored scale is checked, but the loop never asks PenWidthOf for a width. The second half of the test's name therefore rests on a field value, not on what a pen actually measures. The table already holds a wide size, 216x183, and its tall counterpart, 183x216, which makes it the natural place to check widths too.

I extend each row with two widths, one for the factor G and one for 2 * G, because G is the basic pen factor that the frame itself carries as LineUnit. For 183x216 the smaller half is 91, so G gives 5.2 and 2 * G gives 10.4, which round to 5 and 10. If PenWidthOf ever took the larger half, 108, the products would be about 6.17 and 12.34, and the widths would be 6 and 12. Today this loop would not notice such a mistake, since it compares only the frame. With the new columns, both orientations fail. The 1x1 and 0x0 rows have a PenScale of zero, so both widths must be zero there.

Rounding needs its own cases. The header promises that PenWidthOf rounds the exact product of the factor and PenScale, halves to even. A check such as width 5 for G at 216x183 cannot test that promise, because 5.2 rounds to 5 under any usual rule. At 50x50 the PenScale is 25, which gives convenient products: 0.5f yields exactly 12.5 and must become 12, while 1.5f yields 37.5 and must become 38. Together these two rule out both always rounding halves up and always rounding them down.

The word "exact" deserves separate cases, because a product kept in single precision can land on a half that the true product misses. The float 0.1f is slightly above one tenth, so its product with 25 is about 2.5000000373 and the width is 3; in single precision the product collapses to 2.5 and rounds to 2. The float 0.7f errs the other way: its product is about 17.4999997020 and the width is 17, whereas single precision gives 17.5 and then 18. I want one case on each side of the half, so that a loss of precision shows up whether it would make the pen thinner or thicker.

I put the rounding cases in a test of their own instead of adding more columns to the size table, because they vary the factor at one fixed size, while the table varies the size. The frame comparison stays in the loop with its size message, and the width checks print the same size, so a failing row can be identified. Only the tests need to change, since the header already states both rules.

@@ -19,16 +19,21 @@
     const struct {
         int32_t width, height;
         TFrameValues frame;
+        int32_t pen, widePen;  // the widths of the factors G and 2 * G
     } cases[] = {
-        {200, 200, {100, 100, 100, -100, 100.0f, G}},
-        {216, 183, {108, 91, 108, -91, 91.0f, G}},
-        {183, 216, {91, 108, 91, -108, 91.0f, G}},
-        {50, 50, {25, 25, 25, -25, 25.0f, G}},
-        {1, 1, {0, 0, 0, 0, 0.0f, G}},
-        {0, 0, {0, 0, 0, 0, 0.0f, G}},
+        {200, 200, {100, 100, 100, -100, 100.0f, G}, 6, 11},
+        {216, 183, {108, 91, 108, -91, 91.0f, G}, 5, 10},
+        {183, 216, {91, 108, 91, -108, 91.0f, G}, 5, 10},
+        {50, 50, {25, 25, 25, -25, 25.0f, G}, 1, 3},
+        {1, 1, {0, 0, 0, 0, 0.0f, G}, 0, 0},
+        {0, 0, {0, 0, 0, 0, 0.0f, G}, 0, 0},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(FrameValuesOf(c.width, c.height), c.frame) << c.width << "x" << c.height;
+    for (const auto& c : cases) {
+        const TFrameValues frame = FrameValuesOf(c.width, c.height);
+        EXPECT_EQ(frame, c.frame) << c.width << "x" << c.height;
+        EXPECT_EQ(PenWidthOf(frame, G), c.pen) << c.width << "x" << c.height;
+        EXPECT_EQ(PenWidthOf(frame, 2 * G), c.widePen) << c.width << "x" << c.height;
+    }
     EXPECT_EQ(G, 0.0571428575f) << "the single-precision value nearest 2/35";
 }
 
@@ -64,6 +69,17 @@
     EXPECT_EQ(PenWidthOf(FrameValuesOf(216, 183), G), 5);
 }
 
+TEST(VobiFrame, PenWidthsRoundTheExactProduct)
+{
+    const TFrameValues frame = FrameValuesOf(50, 50);  // PenScale is 25
+    EXPECT_EQ(PenWidthOf(frame, 0.5f), 12);  // 12.5
+    EXPECT_EQ(PenWidthOf(frame, 1.5f), 38);  // 37.5
+    // In single precision these products would be exact halves, 2.5 and 17.5,
+    // and give 2 and 18.
+    EXPECT_EQ(PenWidthOf(frame, 0.1f), 3);   // 2.5000000373
+    EXPECT_EQ(PenWidthOf(frame, 0.7f), 17);  // 17.4999997020
+}
+
 TEST(VobiFrame, APixelBeyondTheIntegerRangeIsAnError)
 {
     constexpr int32_t Max = std::numeric_limits<int32_t>::max();
